The mixer benchmark gives one figure for four devices playing together, each in a different format. When that figure moves, nothing says which format is responsible. We want the mixer's cost for each of the four devices playing alone as well, with the format readable in the results next to the figure. The existing four-device benchmark keeps its name and still measures the same four devices. A device that does not accept its buffer must make the mixer benchmark concerned report an error, since otherwise it would time silence and show a flattering number.

BM_Mixer4Devices is the only place where the mixer's cost is measured, and it always sets up the same four devices. Its setup loop runs i from 0 to 3. The first three devices take the entries of formats: 22050 Hz mono 16-bit, 11025 Hz stereo 8-bit and 44100 Hz stereo 16-bit. The fourth takes the MS-ADPCM format. The result is a single time per pull, so a slowdown in one format's path is blended with the other three.

The four formats probably differ in cost for real reasons. The mixer's default output is 22050 Hz stereo, so a pull of 1024 frames consumes about 2048 source frames from the 44100 Hz device but only about 512 from the 11025 Hz one. The MS-ADPCM buffer also has to be decoded before it can be mixed. A separate figure for each device makes such differences visible, while the combined figure stays useful as the realistic load.

The setup loop already selects a format by index, so the smallest step is to let the caller choose the range of indices. I turn the body into MixDevices, which takes first and last and runs i from first up to, but not including, last. BM_Mixer4Devices becomes a call with 0 and 4, which gives the same four indices in the same order as today. The new benchmark takes its argument as first and that argument plus one as last. Argument 3, for example, sets up only the MS-ADPCM device, and argument 2 only the 44100 Hz one.

I considered giving BM_Mixer4Devices itself an argument. That would add a suffix to its reported name and break any comparison or filter that expects the exact name, so I keep it as it is and register a second benchmark with DenseRange(0, 3). Four hand-written functions would also work, but they would repeat the same two lines four times. Because a bare index from 0 to 3 says little in a results table, each run sets a label from kDeviceLabels. Those strings follow the order of formats, with MS-ADPCM last, and a comment says so because the two lists have to be kept in step by hand.

Measuring one device alone makes an existing weakness more serious. The setup ignores the result of the first waveOutWrite, so a device that never starts playing goes unnoticed. With four devices the figure would merely be too low, but with one device the whole benchmark would time silence. I therefore compare that result with MMSYSERR_NOERROR and call SkipWithError when it differs. A failed waveOutOpen should be caught by the same check: the handle probably stays null then, and the mixer answers INVALHANDLE for a handle that is not open.

I do not return early at that point. Once SkipWithError has been called, the benchmark library runs the range-for loop over state zero times, so control still reaches ResetSound and SetHost(nullptr) at the end of the function. An early return would leave the PullHost installed for the next benchmark, and buffers might still be queued on devices whose Feed objects are gone.

The comment on requeueing a finished buffer speaks of all four devices, which stops being true for the single-device runs, so it has to speak of every open device. The description at the top of the file needs the same correction. The comparison with a memcpy still holds for the new runs, because each pull fills the same kPullFrames stereo frames however many devices feed it.

The four single figures will not add up exactly to the combined one, since each of them probably includes the fixed cost of a pull. A filter such as BM_Mixer now selects the new runs too. To check the change, I would list the benchmarks and expect BM_Mixer4Devices under its old name plus four labelled runs. I would also force one waveOutOpen failure temporarily and confirm that the affected benchmark reports the error instead of a time.

@@ -1,5 +1,5 @@
-// MS-ADPCM decoding throughput and the mixer's cost for four devices, each beside a memcpy of
-// the same output bytes.
+// MS-ADPCM decoding throughput and the mixer's cost for four devices, together and each alone.
+// Both stand beside a memcpy of the same output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -112,7 +112,18 @@
 
 constexpr std::size_t kPullFrames = 1024;
 
-void BM_Mixer4Devices(benchmark::State& state) {
+// What the results show for each device alone. The order is that of the devices in MixDevices:
+// its three PCM formats, then MS-ADPCM.
+constexpr const char* kDeviceLabels[4] = {
+    "PCM 22050 Hz mono 16-bit",
+    "PCM 11025 Hz stereo 8-bit",
+    "PCM 44100 Hz stereo 16-bit",
+    "MS-ADPCM 22050 Hz mono",
+};
+
+// Times pulls from the mixer while the devices from `first` up to, but not including, `last`
+// play. There are four to choose from, numbered from 0.
+void MixDevices(benchmark::State& state, int first, int last) {
     SetHost(std::make_unique<PullHost>());
     sound::ResetSound();
     // Completion messages are dropped; the loop below looks at WHDR_DONE itself.
@@ -123,7 +134,7 @@
     const ADPCMWAVEFORMAT adpcm = sound::MsAdpcmFormat(1, 22050, 11155, 512, 1012);
     const WAVEFORMATEX formats[3] = {Pcm(1, 22050, 16), Pcm(2, 11025, 8), Pcm(2, 44100, 16)};
     std::vector<std::unique_ptr<Feed>> feeds;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = first; i < last; ++i) {
         auto feed = std::make_unique<Feed>();
         const WAVEFORMATEX* format = i < 3 ? &formats[i] : &adpcm.wfx;
         waveOutOpen(&feed->device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
@@ -140,7 +151,12 @@
         feed->header.lpData = feed->bytes.data();
         feed->header.dwBufferLength = static_cast<DWORD>(feed->bytes.size());
         waveOutPrepareHeader(feed->device, &feed->header, sizeof(WAVEHDR));
-        waveOutWrite(feed->device, &feed->header, sizeof(WAVEHDR));
+        // A device that does not play would be timed as silence. A failed open shows up here too,
+        // as the write then gets a null device. After the error the timing loop below runs zero
+        // times, and the cleanup at the end still happens.
+        if (waveOutWrite(feed->device, &feed->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            state.SkipWithError("a device did not accept its buffer");
+        }
         feeds.push_back(std::move(feed));
     }
     std::vector<std::int16_t> out(kPullFrames * 2);
@@ -148,7 +164,7 @@
         sound::MixerPull(out.data(), kPullFrames);
         benchmark::DoNotOptimize(out.data());
         for (auto& feed : feeds) {
-            // A finished buffer is queued again with the clock stopped, so all four devices keep
+            // A finished buffer is queued again with the clock stopped, so every open device keeps
             // playing however many rounds are run.
             if (feed->header.dwFlags & WHDR_DONE) {
                 state.PauseTiming();
@@ -165,7 +181,16 @@
     sound::ResetSound();
     SetHost(nullptr);
 }
+void BM_Mixer4Devices(benchmark::State& state) { MixDevices(state, 0, 4); }
 BENCHMARK(BM_Mixer4Devices);
+
+// One device alone; the argument is its number among the four.
+void BM_MixerOneDevice(benchmark::State& state) {
+    const int device = static_cast<int>(state.range(0));
+    state.SetLabel(kDeviceLabels[device]);
+    MixDevices(state, device, device + 1);
+}
+BENCHMARK(BM_MixerOneDevice)->DenseRange(0, 3);
 
 void BM_MemcpyMixerOutput(benchmark::State& state) {
     std::vector<std::int16_t> from(kPullFrames * 2, 3), to(kPullFrames * 2);
